BM_DrawAlone and BM_PagePicture carry on when a side cannot be drawn, turned upright or compressed, so a failed step is timed as if it had worked and the result looks too fast. Such a run should be skipped with an error text, because its times mean nothing.

BM_DrawAlone passes whatever print_side_image returns straight to DoNotOptimize. That function returns an empty optional when a side cannot be drawn, and nothing in the loop looks at it. BM_PagePicture does the same with page_picture, which returns an expected holding either the picture or an error text. A failing call probably returns much sooner than a successful one, so failure shows up as a better time. The upright case has a harder problem: it calls set_pixel through the result of Pixmap::create without checking it, which is undefined behaviour if the pixmap could not be created.

I check each result where it is produced, call SkipWithError and return. For page_picture and Pixmap::create I pass on their own error text. print_side_image gives no reason, so that case needs a fixed text. Counting failures and reporting them after the loop would also work, but one missing side already spoils the average, so there is no point in drawing the rest. Drawing every side once before the clock starts would double the work and still miss a failure in the timed pass.

Take a run of 100 sides in which side index 40 cannot be drawn. Today the loop hands the empty optional to DoNotOptimize, goes on to index 41 and finishes with 99 images in a time that passes for 100. With the check, the benchmark stops at index 40 and is skipped with "side not drawn". For a 3300 × 2550 side, the upright case asks for a 2550 × 3300 pixmap. If memory runs out there, the present code writes pixels into a pixmap that does not exist, whereas the new code skips with the error from create.

When every step succeeds, the same calls run in the same order, and the timed loops gain only one branch per call, which is negligible next to drawing or compressing a side at 300 dpi. A failure is hard to provoke from the benchmark itself, so what I would confirm is that both benchmarks still report times on a normal run.

@@ -52,6 +52,12 @@
     for (auto _ : st) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             auto drawn = qb::print_side_image(source, i, kDpi);
+            // A side that cannot be drawn ends early and would make the average look faster than
+            // drawing really is.
+            if (!drawn) {
+                st.SkipWithError("side not drawn");
+                return;
+            }
             benchmark::DoNotOptimize(drawn);
         }
     }
@@ -129,6 +135,10 @@
     }
     if (st.range(0) == 0) {  // upright: the same pixels turned back
         auto upright = qb::Pixmap::create(drawn->height(), drawn->width());
+        if (!upright) {
+            st.SkipWithError(upright.error().c_str());
+            return;
+        }
         for (std::uint32_t y = 0; y < drawn->height(); ++y) {
             for (std::uint32_t x = 0; x < drawn->width(); ++x) {
                 // A quarter turn clockwise: a 3300 × 2550 side becomes 2550 × 3300, and its top
@@ -140,6 +150,11 @@
     }
     for (auto _ : st) {
         auto pic = qb::page_picture(*drawn);
+        // The time of a failed call says nothing about turning and compressing.
+        if (!pic) {
+            st.SkipWithError(pic.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pic);
     }
 }
